Two mistakes in the wizard text table compile without complaint today. If a new row reuses an id, its texts are silently dropped and the older ones keep showing. If a row has fewer than four texts, the maps are filled from a null pointer, which is undefined behaviour. Both mistakes should stop the build with a clear message, while the texts that wizards show stay as they are.

The Dictionaries constructor trusts kTexts completely. It calls emplace for each row and ignores the result, and emplace leaves an existing entry alone, so a second row with a used id disappears without a trace. The other weak point is nl, the last member of TextRow. Aggregate initialisation accepts a row with too few values and sets the remaining pointers to null, and the constructor then builds a std::string from that null pointer. The comments warn about both mistakes, but nothing enforces the warnings.

Two rows show the effect. Suppose someone adds {12, "Okay", "OK", "D'accord", "Oké"}. Id 12 already stands for "Ja", so the German map keeps "Ja" and the new texts never appear. WizardDialog.cpp uses id 12 for a button, so the author would see the old caption and get no hint why. With the new checks, IdsAreUnique returns false and the build stops with "kTexts has the same id in two rows". Now suppose someone adds {152, "Kopieren", "Copy", "Copier"}. Today nl is null in that row and filling the maps is undefined behaviour, whichever language is selected, because the constructor copies all four columns. With the new checks, RowsAreComplete returns false and the build stops there too.

I prefer static_assert to a check in the constructor. The table is constexpr, so the compiler already knows everything it needs, and a runtime check would still have to decide what to do with a broken table in front of a user. Replacing emplace with an overwriting assignment would only change which row gets lost. Requiring ascending ids would need just one pass, but it would impose an order that lookup by key does not need. Comparing all pairs is cheap enough for a table of this size.

For completeness it is enough to test nl. Columns are filled by position, so when any text is left out, the later ones move up and the last pointer stays null. An empty string remains valid, since "" is the agreed way to write a missing translation. The test does not look for an explicit nullptr in another column, because that is not an omission. It does depend on nl being the last column, so a fifth language has to move it to the new member. I therefore add that step to the comment that lists what a further language needs. The comments on nl and on emplace also have to change, because they describe mistakes that compile.

The loops need C++14 constexpr rules, which the project probably already allows. The existing rows should satisfy both conditions, and the build itself confirms that. No text, id or lookup changes, so callers get the same strings as before. A unit test cannot contain a table that fails to compile, so the assertions are the regression check themselves. Temporarily adding each of the two sample rows is a sensible manual check that the right message appears.

@@ -33,9 +33,8 @@
     // its own column, and users of that language then see this text.
     const char* en;
     const char* fr;
-    // As the last column, this one can be left out of a row without a compile error; it would then
-    // be a null pointer, and building a std::string from null in the Dictionaries constructor is
-    // undefined behaviour. A missing translation therefore has to be written as "", not omitted.
+    // As the last column, this one is null in a row with too few texts, and RowsAreComplete then
+    // stops the build. A missing translation has to be written as "", not omitted.
     const char* nl;
 };
 
@@ -294,6 +293,27 @@
      "Le dossier du bureau est introuvable.", "De bureaubladmap is niet gevonden."},
 };
 
+// The maps keep one text per id, so a second row with the same id would be lost.
+constexpr bool IdsAreUnique() {
+    for (const auto& a : kTexts) {
+        for (const auto& b : kTexts) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+// Columns are filled by position, so a row that lacks any of its texts has null in the last one.
+constexpr bool RowsAreComplete() {
+    for (const auto& row : kTexts) {
+        if (row.nl == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kTexts has the same id in two rows");
+static_assert(RowsAreComplete(), "kTexts has a row with fewer than four texts; write a missing one as \"\"");
+
 using Dictionary = std::unordered_map<int, std::string>;
 
 // The table in searchable form, one map per language from id to text. The four maps are filled
@@ -306,21 +326,17 @@
     // insertions for each. If an allocation throws here, the static object in Tables counts as not
     // yet built, and the next call starts the construction again.
     Dictionaries() {
-        // Rows are visited from top to bottom, which decides the winner if an id were to appear
-        // twice: the upper row is kept in all four maps, so the languages cannot end up with texts
-        // from different rows.
         for (const auto& row : kTexts) {
-            // emplace inserts only when the key is new and leaves an existing entry alone. A
-            // second row with id 12, for example, would be dropped without an error and "Ja" would
-            // stay. A new text thus needs an unused id, or it will not show up. The literal is
-            // copied up to its terminating zero, with its trailing blanks.
+            // emplace would skip a key that is already there without an error, but IdsAreUnique
+            // has ruled that out. The literal is copied up to its terminating zero, with its
+            // trailing blanks.
             de.emplace(row.id, row.de);
             en.emplace(row.id, row.en);
             fr.emplace(row.id, row.fr);
-            // A further language needs a change in five places that belong together: a column in
-            // TextRow, its text in each row, a map in Dictionaries, an insertion here and a case
-            // in Find. If only the case is missing, the new texts are loaded but users still get
-            // English.
+            // A further language needs a change in six places that belong together: a column in
+            // TextRow, its text in each row, the column tested in RowsAreComplete, a map in
+            // Dictionaries, an insertion here and a case in Find. If only the case is missing, the
+            // new texts are loaded but users still get English.
             nl.emplace(row.id, row.nl);
         }
     }
